The per-entry part of `exercise` in the ProDOS fuzz target is hard to follow: the fork checks sit several levels deep inside a loop over fork choices, which picks the matching fork with a conditional and tests `forksKnown` again for each one. Make the fork checks readable on their own, keeping the same promises, messages, reading order and budget accounting, so that further fork checks are easy to add.

For each entry, `exercise` first checks the parent index and the name length, then loops over `ForkChoice::Data` and `ForkChoice::Resource`. Inside that loop it maps the choice back to `entry.dataFork` or `entry.resourceFork`, tests `forksKnown` and the budget in one condition, and reads the fork twice. The promises about allocated blocks sit one level deeper still, under `if (all.ok)`. The volume-level walk and the checks on a single fork are tangled together, although the fork checks need only the source, the tree, the entry's index, the fork choice, the fork and the budget.

I want the fork checks in a function of their own, `exerciseFork`, called once for the data fork and once for the resource fork. With two explicit calls, each passing the choice next to its fork, both the loop and the conditional that undoes it become unnecessary. I considered keeping the loop and moving only its body, but the conditional would then remain just to feed the call. `forksKnown` belongs to the entry and not to a fork, so one test before the two calls is enough. Its `continue` now applies to the loop over entries, which is safe because nothing else follows the forks in that loop's body.

The budget has to go in by reference. What the data fork spends must be gone when the resource fork is considered, and the rest of `exercise` probably draws on the same amount. A copy would let every fork start from the full allowance and defeat the limit that keeps fuzzing quick. The order matters too: data comes before resource, and the amount is deducted before either read, so a fork whose read fails still costs its `eof`. When the second read is not ok, the function returns early, which skips the same three promises that the `if (all.ok)` block skips now.

Take an entry with known forks, a data fork whose `eof` is 5,000,000 and a resource fork whose `eof` is 4,000,000, met with the full 8,388,608 bytes left. Today the data fork is read and leaves 3,388,608, so the resource fork hits `continue` and costs nothing. In the new form the first call leaves the same 3,388,608 and the second returns at its first line. For a fork with an `eof` of 700, a successful exact read must still give 700 bytes. A successful allocated read may give 700 or a multiple of 512 that is at least 700, such as 1024, and must begin with the exact bytes whenever the exact read succeeded.

The comparison with `std::equal` stays safe because both size promises run before it, and a broken one aborts. No separate test seems needed, since this code is itself the check: every message text stays as it is, so an abort reads the same as before. What a reviewer should confirm is the reference on `budget` and the pairing of each `ForkChoice` with its fork, because a swapped pair would compare one fork's bytes with the other's length.

@@ -36,6 +36,22 @@
 // claiming 16 MiB each stays quick to fuzz.
 constexpr std::size_t kReadBudget = std::size_t{8} << 20;
 
+// Reads one fork of entry `index` both ways, when the budget still covers
+// it, and checks the two readings against its end of file and each other.
+void exerciseFork(const BlockSource& source, const Tree& tree, std::size_t index, ForkChoice choice,
+                  const Fork& fork, std::size_t& budget) {
+  if (fork.eof > budget) return;
+  budget -= fork.eof;
+  const ForkBytes exact = readEntryFork(source, tree, index, choice);
+  if (exact.ok) require(exact.bytes.size() == fork.eof, "a fork reads exactly end of file");
+  const ForkBytes all = readEntryFork(source, tree, index, choice, true);
+  if (!all.ok) return;
+  require(all.bytes.size() >= fork.eof, "allocated blocks cover end of file");
+  require(all.bytes.size() == fork.eof || all.bytes.size() % 512 == 0, "allocated blocks are whole");
+  if (exact.ok) require(std::equal(exact.bytes.begin(), exact.bytes.end(), all.bytes.begin()),
+                        "allocated blocks begin with the fork");
+}
+
 void exercise(const BlockSource& source) {
   const std::optional<Tree> tree = readTree(source);
   require(tree.has_value() == holdsVolumeDirectory(source), "readTree opens what detection accepts");
@@ -47,20 +63,9 @@
     const Entry& entry = tree->entries[i];
     require(entry.parent < static_cast<std::int32_t>(i), "parents come before their entries");
     require(entry.name.size() <= 15, "names are at most 15 characters");
-    for (ForkChoice choice : {ForkChoice::Data, ForkChoice::Resource}) {
-      const Fork& fork = choice == ForkChoice::Data ? entry.dataFork : entry.resourceFork;
-      if (!entry.forksKnown || fork.eof > budget) continue;
-      budget -= fork.eof;
-      const ForkBytes exact = readEntryFork(source, *tree, i, choice);
-      if (exact.ok) require(exact.bytes.size() == fork.eof, "a fork reads exactly end of file");
-      const ForkBytes all = readEntryFork(source, *tree, i, choice, true);
-      if (all.ok) {
-        require(all.bytes.size() >= fork.eof, "allocated blocks cover end of file");
-        require(all.bytes.size() == fork.eof || all.bytes.size() % 512 == 0, "allocated blocks are whole");
-        if (exact.ok) require(std::equal(exact.bytes.begin(), exact.bytes.end(), all.bytes.begin()),
-                              "allocated blocks begin with the fork");
-      }
-    }
+    if (!entry.forksKnown) continue;
+    exerciseFork(source, *tree, i, ForkChoice::Data, entry.dataFork, budget);
+    exerciseFork(source, *tree, i, ForkChoice::Resource, entry.resourceFork, budget);
   }
   const Usage usage = checkUsage(source, *tree);
   require(usage.claims.size() == total, "one claim per block");
